When a row of an item report is split across pages, its caption is printed only where the row begins. The grey caption cell beside the rest of the value has no caption text, so a reader holding a later page cannot tell which field it belongs to. Each later part should show the caption again, as far as it has room, visibly set apart from its first printing.

`DrawCell` breaks a cell's text into lines and draws those from `fragment.firstLine` up to `fragment.firstLine + fragment.lines`, bounded by the cell's own line count. Every cell of a row shares that window. This suits the long value that caused the split, but a caption is usually one line beside it. Once the window has moved past that line, the loop has nothing to draw. The continuation mark says that something goes on, but not what.

I want a caption that has ended on an earlier page to begin again. The condition needs three parts: the cell is a caption, the fragment is continued, and the cell's line count is at most `fragment.firstLine`. The last part matters for a caption that wraps and is itself cut by the page break: its remaining lines should simply follow, as they do now, because restarting it would lose its end. I put the choice of lines into a small helper beside `Break`, which returns the first line, the end and whether the caption is repeated. Adding the caption to the text of the continuation mark would be an alternative, but the mark has a single line, and a wrapped caption would not fit there.

Take a caption of one line and a value of 60 lines, with a later fragment whose `firstLine` is 40 and whose `lines` is 20. Today `end` is the smaller of 1 and 60, so the loop starts at 40 with an end of 1 and draws nothing. With the helper, the caption starts at 0 and ends at 1, so it is drawn once, while the value still gets lines 40 up to 60. For a caption of three lines and a `firstLine` of 2, the count is above 2, so the third line is drawn in black as before.

The repeated text needs no extra height. It is limited to `fragment.lines`, which the row already occupies, and it starts one line lower, under the mark, like the other cells. If the fragment has fewer lines than the caption, only the beginning appears, which still identifies the field better than an empty cell. I use `style::kSoft` for the repetition, so it reads as an aid and not as a new field; it stays bold because the cell is still a caption. An empty caption still draws nothing, since lines of length zero are skipped. Cells that are not captions, and fragments that are not continued, keep their present lines and colour.

A test should lay out an item with a value long enough to split and check that the caption appears on the first page in black and on the next in the soft grey, below the mark. A second case should split a wrapped caption and check that its remaining lines are printed instead of its beginning. Pagination should not change, so the page count for such an item should stay the same; that is worth asserting too.

@@ -29,6 +29,23 @@
     return BreakLines(cell.text, cell.width - 2 * style::kCellPadX, [&](char32_t c) {
         return static_cast<double>(fonts.Find(c).advance) * size;
     });
+}
+
+// Which of a cell's lines a fragment shows: from `first` up to, but without, `end`.
+struct ShownLines {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool isRepeated = false;  ///< a caption that an earlier page has shown to its end
+};
+
+// All cells of a row share the fragment's lines. A caption is mostly shorter than the value beside
+// it; where it has ended on an earlier page it begins again, so that each page names the field. One
+// that is itself cut by the end of a page goes on first.
+ShownLines LinesShown(const Cell& cell, std::size_t count, const Fragment& fragment) {
+    const bool isRepeated =
+        cell.isCaption && fragment.isContinued && count <= fragment.firstLine;
+    const std::size_t first = isRepeated ? 0 : fragment.firstLine;
+    return {first, std::min(count, first + fragment.lines), isRepeated};
 }
 
 }  // namespace
@@ -201,12 +218,13 @@
 void Layout::DrawCell(Page& page, const Cell& cell, double top, const Fragment& fragment) const {
     const double size = rows_->TextSize();
     const std::vector<Line> lines = Break(cell, fonts_, size);
-    // Only lines firstLine through firstLine+lines are drawn; a cell with fewer lines than the row
-    // stops early.
-    const std::size_t end = std::min(lines.size(), fragment.firstLine + fragment.lines);
+    // Only the fragment's lines are drawn; a cell with fewer lines than the row stops early. A
+    // repeated caption is softer than the one that begins the row.
+    const ShownLines shown = LinesShown(cell, lines.size(), fragment);
+    const Grey grey = shown.isRepeated ? style::kSoft : style::kBlack;
     // A continued fragment starts one line lower, under its mark.
     double y = top + style::kCellPadY + (fragment.isContinued ? LineHeight() : 0);
-    for (std::size_t i = fragment.firstLine; i < end; i++, y += LineHeight()) {
+    for (std::size_t i = shown.first; i < shown.end; i++, y += LineHeight()) {
         // Empty lines keep their place but draw nothing.
         if (lines[i].length == 0) continue;
         std::string text = cell.text.substr(lines[i].begin, lines[i].length);
@@ -215,7 +233,7 @@
             x = area_.left + cell.x + cell.width - style::kCellPadX - fonts_.Width(text, size);
         }
         page.texts.push_back(
-            {x, y + size * style::kAscent, size, cell.isCaption, style::kBlack, std::move(text)});
+            {x, y + size * style::kAscent, size, cell.isCaption, grey, std::move(text)});
     }
 }
 
